A two-byte message text cannot hold plain ASCII characters. A digit, letter, space or punctuation mark stored as a single byte is joined with the byte behind it into one bogus code. It then draws the wrong glyph, swallows the next character and shifts what follows. I want ASCII characters from space to tilde accepted in two-byte texts. Each should take one byte and show the glyph that the font has for its full-width form. Drawing and measuring must agree on this. One-byte texts, and two-byte texts without such bytes, must behave as they do today.

The classifier builds its lookup code for a two-byte text from two bytes, `b << 8 | bytes[1]`, once it has dealt with the values up to 3 and with `LINE_FEED`. No step asks whether `b` can begin a pair at all. In Shift-JIS, which is what `two_byte` stands for, the bytes from 0x20 to 0x7E are complete characters when they stand where a character begins, so the present code reads a valid mixed text wrongly.

Take the bytes 0x41, 0x82, 0xA0, an ASCII A followed by one two-byte character. Today the first code is 0x4182, which lies below `GLYPH_MAIN_CODE_FIRST` (0x824F), so the main map is not used. The extended map probably has no such code either, which makes the character `CHAR_UNKNOWN`, and that class draws `set->glyphs[0]`. The next character then begins at 0xA0, in the middle of the real pair, and the text stays out of step from there.

The same pairing can swallow a control. With 0x41 followed by 0x0A, the code becomes 0x410A, and the line feed is used up as the second half of a character, so the line break is lost. The test for `LINE_FEED` looks at `b` only, and here `b` is 0x41. A single letter in front of a newline is therefore enough to spoil the layout as well as the glyph.

I considered rewriting the text when it is stored, turning every ASCII byte into its full-width pair. That would change the stored length and the position of each later byte, and such positions matter because argument bytes are found by offset from the read position. It would also put the repair outside the classifier, which is where the misreading happens. Interpreting the byte during classification leaves the stored text alone.

The fonts need no new glyphs for this. Every ASCII character from space to tilde has a full-width counterpart with a two-byte code, and the maps are already keyed by such codes. So I translate the byte to that code and let the existing range test choose the map. A character that the chosen map lacks is still unknown, exactly like any other two-byte code that has no glyph.

The digits and the two alphabets keep their ASCII order in the full-width set, so each run needs just its first code: 0x824F for the digits, 0x8260 for the capitals and 0x8281 for the small letters. The space and the punctuation marks have no such order, so they go into a table of pairs. The printable range has 95 characters, of which 62 are digits or letters, and that leaves 33 entries. A `static_assert` holds the table to that count, because a forgotten sign would otherwise go unnoticed until somebody used it.

A few signs offer a choice between counterparts. Shift-JIS has separate opening and closing quotation marks where ASCII has one of each kind, and I take the closing form for both the double quote and the apostrophe, since the apostrophe inside a word is the common use. The hyphen becomes the full-width minus at 0x817C. The codes for the signs and the space are all below 0x824F, so they go to the extended map.

Classification alone is not enough, because the number of bytes is decided in two other places. `message_walk_char` sets `next` to `p + 2` for everything except the end mark in a two-byte text, and `message_step_char` computes `width` from `text->two_byte` alone. If only the class changed, the letter A would get its proper glyph but the read position would still move past the following byte.

The extended class needs separate care. Both functions take it as two bytes without looking at the text, which is right for the one-byte escape 1 and its argument, and for an ordinary two-byte code. A space, however, is looked up as 0x8140 in the extended map, so it arrives as `CHAR_EXT` although it occupies one byte. The `CHAR_EXT` case therefore has to advance by the computed `width` instead of the literal 2.

I put the byte count into one helper, `glyph_bytes`, and call it from both functions. For a two-byte text it looks at the first byte and answers 1 for ASCII and 2 otherwise. For a one-byte text it answers 2 for `CHAR_EXT` and 1 for the rest, which are the values of today. Measuring and drawing then share a single rule, so they cannot drift apart. I pass the class in and do not derive it again from the first byte, since both callers already have it.

With the new lines, 0x41 in the first example becomes 0x8260. That code is inside the main range, so if the main map gives it glyph 14, the class word is 14 and `next` is `p + 1`. The following character is then read as 0x82A0, as intended. In the second example, the letter again takes one byte, the next call sees 0x0A as its first byte, and the line feed is classified as a control. For the bytes 0x20, 0x82, 0xA0, the space advances by 1 even when its glyph is an extended one.

Two-byte texts without such bytes keep their results. A valid first half of a Shift-JIS pair is 0x81 or higher, so it never falls into the ASCII range. A second half may lie between 0x40 and 0x7E, but it is consumed together with its first half and is never tested as a character of its own. The end mark still takes one byte, and a control's `next` is replaced by its own length after the common assignment. One-byte texts do not reach the translation at all. I leave half-width katakana as they are, because their voiced forms use a separate mark byte and would need two bytes joined into one glyph.

The other users of these functions need no change. The window's draw uses `message_char_class` and `message_step_char`, and the code that measures texts goes through `message_walk_char`, so they all pick up the one-byte width. The import screen classifies with `two_byte` set to 0 and is unaffected. What I still have to check is how the text setters decide that a string is two-byte, because a string that begins with ASCII may be marked as one-byte before it ever gets here. The conversion to one-byte text does its own map lookups and probably keeps its present behaviour.

A test should pin the class word and the byte count together. I would put known records for 0x8260 and 0x8140 into the maps, then check that A is a main glyph and the space an extended one, and that both `next` and the text's `read` move by 1. The sequence of a letter, a line feed and a two-byte character should come out as three characters with lengths 1, 1 and 2. An ASCII sign missing from the map should be unknown and also advance by 1. Finally, a one-byte text with escape 1 should still advance by 2.

@@ -11,7 +11,8 @@
 // page_start, reveal and the task's state, and their flags tell the draw to count, go on or stop.
 // Each draw reads again from page_start, so finished waits, pauses and name copies are marked in
 // the text's own argument bytes. message_walk_char measures a character without side effects, for
-// looking ahead.
+// looking ahead. A two-byte text may also hold plain ASCII characters: each takes one byte and is
+// looked up by its full-width code, so the fonts and the maps need no entries of their own for it.
 GAME_BSS(main) font_glyph font_glyphs_14[GLYPH_MAIN_COUNT];
 GAME_BSS(main) font_glyph font_glyphs_14_ext[GLYPH_EXT_COUNT];
 GAME_BSS(main) font_glyph font_glyphs_11[GLYPH_MAIN_COUNT];
@@ -39,7 +40,71 @@
 
 namespace {
 
-enum : int32_t { LINE_FEED = 10, ESCAPE = 2 };
+enum : int32_t {
+    LINE_FEED = 10,
+    ESCAPE = 2,
+    ASCII_FIRST = ' ', // the characters that a two-byte text may hold as single bytes
+    ASCII_LAST = '~',
+    FULL_WIDTH_DIGITS = 0x824F, // each run continues from its first code in ASCII's order
+    FULL_WIDTH_CAPITALS = 0x8260,
+    FULL_WIDTH_SMALL = 0x8281,
+};
+
+// The full-width codes of the space and the punctuation marks, which follow no order that could be
+// calculated. The quotation marks take their closing forms.
+struct ascii_sign {
+    char ascii;
+    uint16_t code;
+};
+const ascii_sign ascii_signs[] = {
+    {' ', 0x8140},
+    {'!', 0x8149},
+    {'"', 0x8168},
+    {'#', 0x8194},
+    {'$', 0x8190},
+    {'%', 0x8193},
+    {'&', 0x8195},
+    {'\'', 0x8166},
+    {'(', 0x8169},
+    {')', 0x816A},
+    {'*', 0x8196},
+    {'+', 0x817B},
+    {',', 0x8143},
+    {'-', 0x817C},
+    {'.', 0x8144},
+    {'/', 0x815E},
+    {':', 0x8146},
+    {';', 0x8147},
+    {'<', 0x8183},
+    {'=', 0x8181},
+    {'>', 0x8184},
+    {'?', 0x8148},
+    {'@', 0x8197},
+    {'[', 0x816D},
+    {'\\', 0x815F},
+    {']', 0x816E},
+    {'^', 0x814F},
+    {'_', 0x8151},
+    {'`', 0x814D},
+    {'{', 0x816F},
+    {'|', 0x8162},
+    {'}', 0x8170},
+    {'~', 0x8160},
+};
+// The 95 characters from space to tilde without the 62 digits and letters.
+static_assert(sizeof(ascii_signs) / sizeof(ascii_signs[0]) == 33);
+
+bool is_ascii(int32_t b) { return b >= ASCII_FIRST && b <= ASCII_LAST; }
+
+// The two-byte code of an ASCII character's full-width form.
+uint16_t full_width_code(int32_t b) {
+    if (b >= '0' && b <= '9') return (uint16_t)(FULL_WIDTH_DIGITS + b - '0');
+    if (b >= 'A' && b <= 'Z') return (uint16_t)(FULL_WIDTH_CAPITALS + b - 'A');
+    if (b >= 'a' && b <= 'z') return (uint16_t)(FULL_WIDTH_SMALL + b - 'a');
+    for (const ascii_sign& s : ascii_signs)
+        if (s.ascii == b) return s.code;
+    return 0; // not an ASCII character: no map holds this code
+}
 
 int32_t class_word(int32_t cls, int32_t value) { return cls << 8 | (value & 0xFF); }
 
@@ -57,6 +122,13 @@
     if (!text->bad_code_logged) port_log("message: control code %d is not a control code: handled as code 0", code);
     text->bad_code_logged = 1;
     return 0;
+}
+
+// Bytes taken by a character that is drawn. An extended glyph takes two even in a one-byte text;
+// an ASCII character in a two-byte text takes one, whichever map its glyph comes from.
+int32_t glyph_bytes(int32_t cls, const uint8_t* at, int32_t two_byte) {
+    if (two_byte) return is_ascii(at[0]) ? 1 : 2;
+    return cls == CHAR_EXT ? 2 : 1;
 }
 
 // Waiting windows are drawn too, so handlers test this before they move the reveal position.
@@ -203,9 +275,8 @@
     const uint8_t* at = text->data + p;
     int32_t word = message_char_class(at, text->two_byte, set);
     message_char_walk c = {word >> 8, word & 0xFF, 0, p + 1, false};
-    // An extended glyph takes two bytes even in a one-byte text, while the end mark takes one in
-    // both kinds.
-    if (c.cls == CHAR_EXT || (c.cls != CHAR_END && text->two_byte)) c.next = p + 2;
+    // The end mark takes one byte in both kinds of text. A control gets its own length below.
+    if (c.cls != CHAR_END) c.next = p + glyph_bytes(c.cls, at, text->two_byte);
     if (c.cls != CHAR_CONTROL) return c;
     // A line feed shares the control class but has no escape byte, so it is treated as code 1 with
     // a length of 1. The bytes 2, 5, 1 at position 10 give code 5 and next 13.
@@ -232,7 +303,9 @@
     }
     if (b <= 3) return class_word(b, bytes[1]);
     if (b == LINE_FEED) return class_word(CHAR_CONTROL, 1);
-    uint16_t code = (uint16_t)(b << 8 | bytes[1]);
+    // The byte behind an ASCII character belongs to the next character, so it is not taken as a
+    // second half.
+    uint16_t code = is_ascii(b) ? full_width_code(b) : (uint16_t)(b << 8 | bytes[1]);
     // The range alone chooses the map: a code inside it that the main map lacks is unknown, and
     // the extended map is not tried.
     if (code >= GLYPH_MAIN_CODE_FIRST && code <= GLYPH_MAIN_CODE_LAST) {
@@ -248,7 +321,7 @@
 int32_t message_step_char(message_window* w, message_text* text, message_char_info* info, int32_t read) {
     const glyph_set* set = w->glyph_set;
     int32_t value = info->cls & 0xFF;
-    int32_t width = text->two_byte ? 2 : 1;
+    int32_t width = glyph_bytes(info->cls >> 8, text->data + read, text->two_byte);
     switch (info->cls >> 8) {
     case CHAR_MAIN:
         info->glyph = main_glyph(set, value);
@@ -257,7 +330,7 @@
     case CHAR_EXT:
         // Extended glyph numbers start at 1.
         info->glyph = value >= 1 && value <= set->ext_count ? &set->ext_glyphs[value - 1] : &set->glyphs[0];
-        text->read = (int16_t)(read + 2);
+        text->read = (int16_t)(read + width);
         return STEP_DRAW;
     case CHAR_UNKNOWN:
         info->glyph = &set->glyphs[0];
